The description tests for CommunicationMateType do avoidable work on every run. The table of expected texts is built as heap-allocated strings and then copied, although every text is a literal. The sweep over command types 0 to 146 also searches a run-time list to decide whether each text it finds may end in a blank. Please make both tests cheaper, so that their run time goes into the catalogue lookups they are meant to exercise. Every existing expectation must stay as strict as it is now, with the same types and the same texts.

The busiest code here is the sweep in EveryCataloguedTextNamesItsCommand, which calls getCommandDescByType for each value from 0 to 146. Next to it, DescriptionTexts compares a fixed table of types with exact texts. Both tests exist to exercise the catalogue, yet both pay for bookkeeping that has nothing to do with it. The amounts are small and bounded, so I expect a modest gain. The work is pure overhead, though, and removing it costs no coverage.

In DescriptionTexts the cause is the type of the table. Case holds its text as a std::string, and cases is a std::vector<Case> filled from a braced list. The braced list first builds one Case per row, each with its own std::string, and the vector then copy-constructs every row into its own storage. Each expected text is therefore constructed twice, and the vector needs a buffer as well, all before the first lookup takes place.

For the first row, type 0, the text is "CommunicationType_Login", which is 23 characters long. That exceeds the small-string buffer of the common standard libraries, so this row alone normally costs two heap allocations. The row for type 17, whose text ends in a blank, is longer still and pays the same price. If Case holds a const char* and cases is a static constexpr array, both rows are constant data that point at literals, and preparing the table allocates nothing at run time.

The comparison itself keeps its meaning. getCommandDescByType returns a std::string, and comparing a std::string with a const char* checks the full length and every character. The trailing blank after "CommunicationType_RobotShutdown" therefore still counts. If the comparison fails, googletest prints a C string compared with a std::string as text and not as a bare address, so a failure stays readable. The range-based loop works on an array just as it does on a vector.

In the sweep, the cause is the padded vector together with std::find. The vector allocates its storage on entry, and each type that has a text is then searched for from the front. Type 17 is the first element and matches at once, while type 68 is the last and matches on the seventh comparison. Type 18 is not in the list, so all seven elements are compared before std::find returns the end iterator and the expected value becomes false. Most types behave like 18, because only seven of the 118 types with a text are padded.

I replace the list with a small predicate, hasPaddedText, that switches on the command type. For type 17 it returns true through the CommunicationType_RobotShutdown label, and for type 18 it reaches the default and returns false, so the expected values are the ones the search gives today. The compiler knows the whole set and can choose a compact test for it, and no container has to be built. The labels also say which commands are padded, where the present list gives only bare numbers.

I considered walking an ascending array with a cursor, because the sweep visits types in increasing order. That needs about one comparison per type, but it carries state from one iteration to the next. If a padded type wrongly came back as "unknow", the continue would skip the step that advances the cursor, and every later padded type would then be reported as wrong too. A stateless predicate keeps each type's verdict independent of the others, which matters more in a test than the last comparison saved.

I also considered collecting all the descriptions once and sharing them between the two tests. That would save a few lookups, but only when both tests run in the same process, and it would make one test depend on data prepared for another. The lookups are the behaviour under test, so I leave every one of them in place. Type 146, for example, is still looked up, still yields "unknow", and still leaves the loop body before the padding check.

Since the predicate takes a CommunicationCommandType, the sweep converts its int once and passes the same value to the lookup and to the predicate. The loop variable stays an int, so the failure messages still print the plain number. With both vectors and the std::find call gone, the algorithm and vector headers have no remaining purpose here and can go. The comments that speak of listed types have to refer to the predicate instead, or they would point at a list that no longer exists.

No new test is needed, because the tests themselves are what changes. What must hold is that the seven labels stand for exactly 17, 39, 55, 64, 65, 66 and 68. The enum in the header gives RobotShutdown the value 17, SetMaxAcc 39 and SetToolDigitalIOType 55, and the four SafetyIoAbout members I use have the values 64, 65, 66 and 68. A wrong or missing label would make the sweep fail for that type, because the padding comparison still runs in both directions for every type that has a text.

@@ -7,13 +7,29 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
-#include <vector>
 
 namespace {
 
 using CMT = CommunicationMateType;
+
+// Tells whether the catalogue text of a command type ends in blanks. The sweep below asks this for
+// every type that has a text, so the set is a switch the compiler can resolve without building or
+// searching a container.
+bool hasPaddedText(CMT::CommunicationCommandType type) {
+    switch (type) {
+        case CMT::CommunicationType_RobotShutdown:
+        case CMT::CommunicationType_SetMaxAcc:
+        case CMT::CommunicationType_SetToolDigitalIOType:
+        case CMT::CommunicationType_SafetyIoAbout_setRobotOrpePause:
+        case CMT::CommunicationType_SafetyIoAbout_setRobotOrpeStop:
+        case CMT::CommunicationType_SafetyIoAbout_setRobotOrpeError:
+        case CMT::CommunicationType_SafetyIoAbout_clearReducedModeError:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Checks the enumeration at its edges: Count is 145 and Unknown 146. The SetJointCommonParam
 // values start again at 0 inside the same enum.
@@ -36,11 +52,12 @@
 TEST(CommunicationMateType, DescriptionTexts) {
     struct Case {
         int type;
-        std::string text;
+        const char* text;
     };
     // Trailing blanks are part of the expected text. Types 118 through 146 and -1 all give
-    // "unknow".
-    const std::vector<Case> cases = {
+    // "unknow". The rows are constant data that point at the literals, so the table itself costs
+    // no allocation or copy at run time.
+    static constexpr Case cases[] = {
         {0, "CommunicationType_Login"},
         {17, "CommunicationType_RobotShutdown "},
         {39, "CommunicationType_SetMaxAcc "},
@@ -65,23 +82,22 @@
 }
 
 TEST(CommunicationMateType, EveryCataloguedTextNamesItsCommand) {
-    // 0..117 have texts; only the seven listed ones carry trailing blanks.
-    const std::vector<int> padded = {17, 39, 55, 64, 65, 66, 68};
+    // 0..117 have texts; only the seven that hasPaddedText accepts carry trailing blanks.
     int withText = 0;
     // Runs through 0 to 146 so Count and Unknown are covered too. Only types 0 to 117 should give
     // a text, which makes 118.
     for (int type = 0; type <= 146; ++type) {
-        const std::string text =
-            CMT::getCommandDescByType(static_cast<CMT::CommunicationCommandType>(type));
+        const auto command = static_cast<CMT::CommunicationCommandType>(type);
+        const std::string text = CMT::getCommandDescByType(command);
         if (text == "unknow") {
             continue;
         }
         ++withText;
         EXPECT_EQ(text.rfind("CommunicationType_", 0), 0U) << type;
-        // A text counts as padded when it ends in a blank. Exactly the seven listed types may be
-        // padded.
+        // A text counts as padded when it ends in a blank. Exactly the types that hasPaddedText
+        // accepts may be padded.
         const bool isPadded = text.back() == ' ';
-        EXPECT_EQ(isPadded, std::find(padded.begin(), padded.end(), type) != padded.end()) << type;
+        EXPECT_EQ(isPadded, hasPaddedText(command)) << type;
     }
     EXPECT_EQ(withText, 118);
     // instance() must return the same value on each call.
